Text pasted or dropped into the memo is taken from the clipboard's "text/plain" bytes as if they were always UTF-8. That format names no encoding, so a program that offers Latin-1 there puts malformed bytes into a box that is meant to hold UTF-8. This happens even when the same program also offers the text explicitly as UTF-8. Prefer the text labelled as UTF-8 where the source has it. Whatever the source gives, the box should receive well-formed UTF-8, with U+FFFD in place of each byte that cannot be read. Well-formed text must arrive as it does today.

The weak point is `utf8Of`. It asks the source for `text/plain` as bytes, falls back to `source->text().toUtf8()` only when those bytes are empty, strips the CRs and returns the result. Its comment calls the result UTF-8, but nothing in the function makes that true. The bytes are whatever the other program wrote.

Nothing about the `text/plain` format promises UTF-8. Without a charset parameter it says nothing of the encoding, and an older program may well fill it with Latin-1. The fallback is safe by nature, because `toUtf8` on a `QString` always yields well-formed output. The direct path, which is the usual one, has no such guarantee, and `withoutCr` only looks at `\r` and `\n`.

Take a source that offers "café" and a line feed in Latin-1, which is the five bytes 63 61 66 E9 0A. Today `text/plain` is not empty and holds no CR, so `utf8Of` returns exactly those five bytes. E9 is the lead byte of a three-byte character, and only one byte follows it, so the text is malformed. The memo keeps its text as UTF-8, and screen reader offsets are counted by converting between bytes and UTF-16 units, so a stray byte can probably disturb more than the drawing of one character.

The first half of the remedy is to ask for the better format. Many programs offer `text/plain;charset=utf-8` next to the unlabelled one, and there the encoding is stated. If a source has "café" properly encoded under the labelled format and "caf?" under the plain one, the present code returns "caf?" although the right text is available. With the labelled format tried first, the result is the five bytes 63 61 66 C3 A9. I check `hasFormat` before asking, so a source that offers only `text/plain` is not asked for a format it never announced. An empty labelled answer still falls through to the two existing steps.

The second half is to stop trusting the bytes, including the labelled ones, since a label can be wrong too. I considered guessing Latin-1 whenever the bytes are malformed. That would read the first example correctly, but it would turn a UTF-8 text with a single damaged byte into nonsense from end to end, and it would be just as wrong for other legacy encodings. U+FFFD is the standard sign for a byte that cannot be read, and it leaves all the good text around it intact.

The shortest way to do that would be to send malformed text through a `QString` and back. The comment on `utf8Of` argues against it: the text is asked for as bytes so that no string is kept beside them, and pasted lists can be very long. A UTF-16 copy of mostly ASCII text takes twice its size before the conversion back even starts. Scanning the bytes directly costs one pass, and well-formed text needs no second buffer at all.

The scan needs a precise idea of a character. `characterAt` gives the length of the well-formed character at a position, or 0. Lead bytes below C2 or above F4 are refused, apart from ASCII, which rules out stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the longer overlong forms, surrogates and codes past U+10FFFF. A sequence that runs past the end is refused before any byte beyond it is read.

`withoutMalformed` first looks for a bad byte and returns at once when there is none. Otherwise it copies the good stretches into a new array with EF BF BD between them, and after each bad byte it resumes at the very next one. That replaces one byte at a time, so a truncated three-byte sequence of two bytes gives two replacement characters. I prefer this to grouping bytes, because a valid character that follows a broken lead byte is never swallowed. In the first example E9 is replaced and 0A is kept, and the result is the seven bytes 63 61 66 EF BF BD 0A.

The order against `withoutCr` does not affect the result, because CR and LF are ASCII and can never be part of a longer character. For E9 0D 0A either order ends in EF BF BD 0A. I strip the CRs first, since that works in place and leaves less to copy when a repair is needed.

Placing this in `utf8Of` covers drops and middle clicks as well, because `fromMimeData` returns its result directly. An ordinary paste probably goes through the same function and takes its length from the returned bytes; that still has to be checked, since undoing a paste must remove the mended length and not the length the source gave. The comments at `fromMimeData` and at `SCI_SETPASTECONVERTENDINGS` describe what has happened to the text by then, so they should mention the mending too. The only new include is `<utility>`, for moving the repaired array into place.

Existing callers should see no difference with good text. The benchmark and the listing tests paste into the list and probably use valid text, for which the scan changes nothing. The cost is one more linear pass over the bytes, which I expect to be small next to inserting them.

Tests should paste the Latin-1 bytes above and expect "caf", U+FFFD and a line break. They should also cover a source whose labelled and plain formats differ, where the labelled text has to win, and a sequence cut off at the end of the text. An overlong form such as C0 80 and an encoded surrogate such as ED A0 80 should give two and three replacement characters. Valid two-, three- and four-byte characters must come through byte for byte, and undo followed by redo of a mended paste should restore the same text.

@@ -8,9 +8,58 @@
 #include <QMimeData>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The length of the well-formed UTF-8 character that starts here, or 0 where none does: at a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code past
+// U+10FFFF.
+qsizetype characterAt(const char* at, const char* end) {
+  const auto byte = [at](qsizetype i) -> int { return static_cast<unsigned char>(at[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - at < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (qsizetype i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The first byte from here on that starts no well-formed character, or the end.
+const char* malformedFrom(const char* at, const char* end) {
+  while (at < end) {
+    const qsizetype length = characterAt(at, end);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Each byte that belongs to no well-formed character becomes U+FFFD. Well-formed text, the usual
+// case, is left as it is, without a copy.
+void withoutMalformed(QByteArray& text) {
+  const char* at = text.constData();
+  const char* const end = at + text.size();
+  const char* bad = malformedFrom(at, end);
+  if (bad == end) return;
+  QByteArray mended;
+  mended.reserve(text.size());
+  while (bad < end) {
+    mended.append(at, bad - at);
+    mended.append("\xEF\xBF\xBD", 3);
+    at = bad + 1;
+    bad = malformedFrom(at, end);
+  }
+  mended.append(at, end - at);
+  text = std::move(mended);
+}
 
 // CR LF and a lone CR become LF, in place where there is any CR at all.
 void withoutCr(QByteArray& text) {
@@ -28,12 +77,18 @@
   text.truncate(out - text.constData());
 }
 
-// The clipboard's text as UTF-8, asked for as bytes: no string of it is kept beside them.
+// The clipboard's text as well-formed UTF-8, asked for as bytes: no string of it is kept beside
+// them. Text labelled as UTF-8 is preferred, since "text/plain" alone names no encoding; neither
+// is trusted to be well-formed.
 QByteArray utf8Of(const QMimeData* source) {
   if (!source || !source->hasText()) return {};
-  QByteArray bytes = source->data(QStringLiteral("text/plain"));
+  const QString labelled = QStringLiteral("text/plain;charset=utf-8");
+  QByteArray bytes;
+  if (source->hasFormat(labelled)) bytes = source->data(labelled);
+  if (bytes.isEmpty()) bytes = source->data(QStringLiteral("text/plain"));
   if (bytes.isEmpty()) bytes = source->text().toUtf8();
   withoutCr(bytes);
+  withoutMalformed(bytes);
   return bytes;
 }
 
@@ -48,7 +103,8 @@
   // A document without style bytes: the box shows its text in one style, and a byte for each
   // character would cost as much as the text.
   replaceDocument(0, SC_DOCUMENTOPTION_STYLES_NONE);
-  // Pasted text loses its CRs before it reaches Scintilla, which would convert a copy.
+  // Pasted text is made well-formed and loses its CRs before it reaches Scintilla, which would
+  // convert a copy.
   SendScintilla(SCI_SETPASTECONVERTENDINGS, 0UL);
   // A paste's own step in the undo history comes as SC_MOD_CONTAINER.
   SendScintilla(SCI_SETMODEVENTMASK,
@@ -121,7 +177,7 @@
 }
 
 QByteArray Memo::fromMimeData(const QMimeData* source, bool& rectangular) const {
-  // A drop or a middle click: plain text, without CRs.
+  // A drop or a middle click: plain text, well-formed and without CRs.
   rectangular = false;
   return utf8Of(source);
 }
